The CUPS print test only ever answers Yes. If No, or closing the question box, still sent the chart to the printer, this test would not notice, although a declined question is meant to change nothing. Please cover both ways of declining against the real queue: the question is asked once, nothing else is reported, and CUPS holds no job it did not hold before. For Yes, also require that the question really appears, once, and that exactly one job reaches CUPS. Without the private CUPS setup, the tests should still be skipped with the same explanation.

The test drives the Print Chart flow through a real CUPS queue, but it knows only one operator. Its timer lambda looks for the active modal QMessageBox. When that box has a Yes button, the lambda clicks Yes. Any other box has its text put into `told` and is closed. No path through the present code leaves the question any other way.

That leaves half of the flow unchecked here. `printChartOnRequest` is declared to print on Yes and to change nothing on No, and closing the box counts as No. A flow that ignored the answer and always printed would satisfy this test completely, because the test always wants a print. A real queue is the best place to catch that mistake, since wasted paper is what the operator would see.

There is a smaller gap on the Yes side. The lambda returns early when no box is active, and nothing records whether it ever clicked anything. If the question disappeared and the chart went straight to the printer, `told` would still be empty and a PDF would still arrive. So I also want to count the questions, and the right count is 1 for each press of the button.

Three answers need the same timer, so I move it into `clickPrintChart`, which takes an `Answer` of `Yes`, `No` or `Close`. It returns an `Outcome` with the number of questions and the texts of all other boxes. Copying the lambda into a second test function would be shorter at first, but then two versions of the rule that tells the question from a failure box would have to stay in step. That rule remains the presence of a Yes button.

For the declined cases I need evidence that nothing was sent. Looking for PDFs in the output directory is the obvious candidate, but it is weak for a negative check: the job passes through filters, cups-pdf and Ghostscript, so a wrongly sent job has no file yet when the flow returns. Waiting a fixed time would be slow and still a guess. The list of jobs that CUPS holds answers the question directly, because a job exists there before any file does.

A plain `lpstat -o` lists only unfinished jobs, which suits the existing wait for an empty queue. For a negative check it could miss a job that has already finished. `printJobs` therefore asks `lpstat` twice, once with `-W not-completed` and once with `-W completed`, and keeps the first word of each line, which is the job's id. The unfinished jobs come first on purpose: a job that finishes between the two calls then shows up in both lists rather than in neither. `removeDuplicates` reduces it to one entry, and sorting makes two results comparable.

`printJobs` returns an optional, as `run` does. If `lpstat` fails, an empty list would look exactly like a quiet queue and the declined cases would pass for the wrong reason. With `std::nullopt`, the `has_value` checks fail instead, and `run` has already printed the command's error output.

Suppose CUPS has no jobs and the flow wrongly prints on No. Under the present lines nothing fails, because No is never clicked. Under the new lines `before` is an empty list and `after` holds one id, something like `queue-1`, so `QCOMPARE(*after, *before)` fails and the row name says whether it was No or the closed box. With a correct flow both lists are empty and the row passes. I compare with the earlier list rather than with an empty one, so the check does not depend on the order of the tests or on jobs the server already remembers.

The Yes case uses the same list. With no earlier jobs, `before->size()` is 0 and `after->size()` must be 1. If the flow submitted the chart twice, the second size would be 2 and the comparison would fail. The present lines do not count jobs at all; they wait for a PDF and an empty queue. This check also supports the declined cases, because it shows that `printJobs` does see a job when there is one. A list that always came back empty could not pass both tests.

The Yes comparison runs directly after the flow returns, before the long wait for the PDF. I rely on the job having been handed to CUPS by then, which is probably so because printing finishes inside `printChartOnRequest`. At that moment the job is either still being processed or already completed, and both states are in the list. If the private server were configured to keep no job history, the job would most likely still be in the filters and therefore still be listed.

Closing the box needs care, because QMessageBox ignores a close request when it cannot determine an escape button. The question has Yes and No, and Qt takes the single button with the No role as the escape button, so `close()` ends the dialog as No. After a click or a close the box is hidden and no longer the active modal widget, so a later timer tick cannot count it again.

The guards at the top of the Yes test now matter to the declined cases too. Without the private server, `lpstat` would ask whatever CUPS the machine runs, and a broken flow could print on somebody's real printer. I move the environment check and the default printer check into `initTestCase`. Qt Test then skips or fails the whole executable before any question is asked, with the same messages. The Yes test reads `QEL_CUPS_OUT` itself when it creates `dir`.

The declined cases are two data rows of one function, with a `bool` column, because they differ only in how the box is left and a plain `bool` needs no metatype declaration. Their chart is the fixed layout with an empty trace, since its content does not matter when nothing may be printed. They come before the Yes case, so a wrongly sent job is first reported under the row that caused it. The file's opening comment promises only the Yes behaviour, so it has to describe the declined answers and the single job as well.

@@ -1,5 +1,6 @@
 // Print Chart on a real CUPS queue. Run by e2e_print_cups.sh, which starts a private cupsd whose default
-// printer is a cups-pdf queue writing into $QEL_CUPS_OUT: Yes to the question must give one landscape
+// printer is a cups-pdf queue writing into $QEL_CUPS_OUT. No to the question, or closing it, must leave CUPS
+// without a new job. Yes must hand it exactly one job, and that must give one landscape
 // page holding the chart, red trace on white, as pdftoppm renders it. (The title's size and place in print:
 // tst_chart_output.)
 #include "ChartPixels.h"
@@ -36,6 +37,24 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The ids of all jobs CUPS knows of, waiting, printing or done; nothing when lpstat failed. The unfinished
+// ones are asked for first: a job that finishes in between is then in both lists, not in neither.
+std::optional<QStringList> printJobs() {
+    QStringList jobs;
+    for (const char* which : {"not-completed", "completed"}) {
+        const std::optional<QString> listing =
+            run(QStringLiteral("lpstat"),
+                {QStringLiteral("-W"), QString::fromLatin1(which), QStringLiteral("-o")});
+        if (!listing)
+            return std::nullopt;
+        for (const QString& line : listing->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            jobs << line.section(QLatin1Char(' '), 0, 0);
+    }
+    jobs.removeDuplicates();
+    jobs.sort();
+    return jobs;
+}
+
 // The longest unbroken horizontal run of bright red pixels in an area: the trace, not the dotted grid.
 int longestRun(const QImage& image, QRect area) {
     area &= image.rect();
@@ -46,18 +65,77 @@
     return longest;
 }
 
+// How the operator leaves the question box.
+enum class Answer { Yes, No, Close };
+
+// What the operator saw: how often the question came, and the texts of all other boxes (failures).
+struct Outcome {
+    int questions = 0;
+    QStringList told;
+};
+
+// Runs the Print Chart click with an operator who answers the question as given; any other box is noted and
+// closed.
+Outcome clickPrintChart(chart::Chart& Chart1, Answer answer) {
+    Outcome outcome;
+    QTimer operatorTimer;
+    operatorTimer.setInterval(20);
+    QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!box->button(QMessageBox::Yes)) {
+            outcome.told << box->text();
+            box->close();
+            return;
+        }
+        ++outcome.questions;
+        if (answer == Answer::Close)
+            box->close();
+        else
+            box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    operatorTimer.start();
+    chart::printChartOnRequest(Chart1, nullptr);
+    return outcome;
+}
+
 } // namespace
 
 class PrintCupsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void yesPrintsOneLandscapePageWithTheChart() {
-        const QString out = qEnvironmentVariable("QEL_CUPS_OUT");
-        if (out.isEmpty())
+    void initTestCase() {
+        if (qEnvironmentVariable("QEL_CUPS_OUT").isEmpty())
             QSKIP("run by e2e_print_cups.sh, which starts its own cupsd and cups-pdf queue");
         QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(), "the test's cupsd offers no default printer");
-
+    }
+
+    void declinedQuestionSendsNoJob_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("No") << false;
+        QTest::newRow("box closed") << true;
+    }
+
+    // The jobs are compared, not the PDF files: a job sent by mistake would have no file yet.
+    void declinedQuestionSendsNoJob() {
+        QFETCH(bool, closed);
+        chart::Chart Chart1;
+        chart::DoTheChart(Chart1);
+        Chart1.draw(true);
+
+        const std::optional<QStringList> before = printJobs();
+        QVERIFY(before.has_value());
+        const Outcome outcome = clickPrintChart(Chart1, closed ? Answer::Close : Answer::No);
+        QVERIFY2(outcome.told.isEmpty(), qPrintable(outcome.told.join(QLatin1Char('\n'))));
+        QCOMPARE(outcome.questions, 1);
+        const std::optional<QStringList> after = printJobs();
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
+    }
+
+    void yesPrintsOneLandscapePageWithTheChart() {
         // +12 arcseconds on the sweep's first half, -12 on its second: the trace crosses the plot's upper
         // left and lower right quarters only.
         chart::Chart Chart1;
@@ -67,29 +145,19 @@
         Chart1.region(1).lineSeries(1).setData(trace);
         Chart1.draw(true);
 
-        // The operator answers Yes; any other box (a failure) is noted and closed.
-        QStringList told;
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (box->button(QMessageBox::Yes)) {
-                box->button(QMessageBox::Yes)->click();
-            } else {
-                told << box->text();
-                box->close();
-            }
-        });
-        answer.start();
-        chart::printChartOnRequest(Chart1, nullptr);
-        answer.stop();
-        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+        // One question, answered Yes, hands CUPS one job.
+        const std::optional<QStringList> before = printJobs();
+        QVERIFY(before.has_value());
+        const Outcome outcome = clickPrintChart(Chart1, Answer::Yes);
+        QVERIFY2(outcome.told.isEmpty(), qPrintable(outcome.told.join(QLatin1Char('\n'))));
+        QCOMPARE(outcome.questions, 1);
+        const std::optional<QStringList> after = printJobs();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size(), before->size() + 1);
 
         // The job goes through CUPS's filters, cups-pdf and Ghostscript; the file is complete when no job is
         // left in the queue.
-        const QDir dir(out);
+        const QDir dir(qEnvironmentVariable("QEL_CUPS_OUT"));
         QTRY_VERIFY_WITH_TIMEOUT(
             !dir.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty() &&
                 run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).value_or(QStringLiteral("?")).isEmpty(),
